The WriteWithPictureTest cases pin down the screen rules for a picture field: wrapping at column 80, scrolling on row 24, covering old text, one terminal update and refusal before anything is written. They always pass the picture as text, so a field rewritten through a CountingField is not held to these rules. Run the same cases for each way of calling WriteWithPicture, with the way named in the test name. Also check that a running count leaves the same whole screen as ordinary writes, including at the row end and while scrolling, and what remains when a widened count restarts.

The WriteWithPictureTest fixture holds a MemoryTerminal, a Keyboard and a TextScreen, and its cases check what a field does once it reaches the screen. They check the covered cells, the cursor, the wrap past column 80, the scroll on row 24, the number of updates and the refusal of a picture that is too long. All of these calls have the shape WriteWithPicture(screen, "#,###", value) or pass a std::string, so they all enter through the overload that takes the picture as text.

PicturePrinter.h declares three overloads. The one taking a std::string_view is inline, and it parses the picture and forwards to the one taking a Picture. The third takes a CountingField as well and keeps the last text, so that the next count can step its digits in place. Its declaration promises the same behaviour as the others, but no case in this fixture asks for it.

That gap matters because the counting overload is the one with state. It is meant for a count rewritten over and over at the same place, where an extra terminal update or a wrong line end would repeat with every record. If it presented the field and the line end separately, OneTerminalUpdatePerField would still pass today, because that case never gives the screen a CountingField.

I could copy the seven cases and change the call in each copy. The copies would then drift apart, and a later screen rule would have to be remembered twice. The expectations do not depend on the overload at all, so the better fit is to make the overload a parameter of the fixture and leave the expected texts exactly as they stand.

The fixture therefore derives from TestWithParam over a small enum, WritePath, and a WriteField member picks the overload. The test bodies call WriteField with a picture text and a value, and they read almost as before. The counter becomes a fixture member, because it has to survive from one write to the next within a case, while googletest builds a fresh fixture for every case and so gives each one a fresh counter.

I include the overload with a ready-made Picture even though the text overload forwards to it today. It costs one enumerator and one switch branch, and it keeps the checks meaningful if that forwarding ever changes. In that branch and in the counting branch, WriteField calls ParsePicture itself, since both overloads expect a parsed picture.

This also settles the refusal case. With std::string(25, '#'), all three paths must raise kIllegalFunctionCall, leave the cells and the cursor alone and cause no update. In the two paths with a parsed picture, the error comes from ParsePicture while the arguments are evaluated, so the write never starts. In the text path, the inline overload parses the picture before it forwards. The expectation is therefore the same for all of them.

Take ACountGrowingPast99999WidensTheField as an example. At column 42 of a row of dots, 99,999 gives ".99,999..." in the ten cells from column 41, and 100,000 then gives ".%100,000.". Under the present lines, both writes go through the text overload. Under the new ones, the counting run gives the same CountingField 99,999 and then its direct successor, which is exactly where the header says stepping has to give way because the width changes. The expected cells stay the same.

That example suggests a neighbouring case that is worth pinning down: what remains on the screen when the count starts again. "%100,000" is eight characters wide, and the field for 0 is six, five blanks and a "0". Writing it at the same place covers columns 42 to 47 and leaves the last two zeros in columns 48 and 49, so the ten cells read ".     000.". The next count, 1, gives ".     100.". This looks odd, but it follows from the rule that a field is written character by character from the cursor and covers only its own width.

I want this behaviour stated in a test because a counter that remembers its last text could easily be tempted to erase the old tail. If that happened in one overload only, the screen would depend on how the field was written. The case runs on all three paths, and the step from 0 to 1 also gives the counter an ordinary successor after the restart.

The parameterized cases write at most three values each, so they do not cover a long run. For that I add a case that drives two screens side by side, one with a CountingField and one without, from 99,990 to 100,010. After each of the 21 records it compares all cells of both terminals, the cursor row and column, and the number of updates. Comparing whole images also catches a stray character outside the field, which a check of the field's own cells would miss.

The run repeats at three places. At row 16, column 42, the field stays inside its row. At row 3, column 78, three characters fit before the row ends and the rest wraps, which is five characters once the field has become "%100,000". At row 24, column 1, every line end scrolls, so earlier records move up and remain in the comparison. The screens share one Keyboard, which these writes should not touch, and each place starts with a new counter and cleared screens.

Comparing two paths with each other says nothing if both are wrong in the same way. That is acceptable here, because the parameterized cases state the wrap, the scroll and the single update as literal expectations for each path. The two kinds of check complement each other, and neither needs anything beyond the public calls the headers already declare.

One visible consequence is in the test names. The cases gain the EveryWritePath prefix and a suffix such as CountingField, so a failure says at once which overload broke. A filter written as WriteWithPictureTest.* would need a leading wildcard, and whether any build script uses such a filter still has to be checked. The opening comment of the file describes these cases too, so it should say that they run for every overload.

@@ -5,7 +5,8 @@
  * FormatWithPicture then serves as the reference for two other paths: FieldOf and CountingField
  * must give the same text, the latter while carrying state from one call to the next. The
  * WriteWithPicture cases draw fields through a TextScreen onto a MemoryTerminal and check cells,
- * cursor and the number of updates.
+ * cursor and the number of updates. Each of them runs once for every overload, so that a counter's
+ * field is held to the same screen rules as any other.
  */
 #include "screen/PicturePrinter.h"
 
@@ -380,11 +381,74 @@
   }
 }
 
+// Two screens take the same records, one with a counter and one without. After each record the
+// terminals must agree in every cell, in the cursor and in the number of updates.
+TEST(CountingFieldTest, ARunningCountLeavesTheSameScreenAsGeneralWrites) {
+  const Picture picture = ParsePicture("##,###");
+  // Inside a row, across the end of a row, and on row 24, where every record scrolls.
+  const std::vector<CursorPlace> places{{16, 42}, {3, 78}, {24, 1}};
+  for (const CursorPlace& place : places) {
+    Keyboard keyboard;
+    MemoryTerminal countedTerminal;
+    MemoryTerminal generalTerminal;
+    TextScreen counted{countedTerminal, keyboard};
+    TextScreen general{generalTerminal, keyboard};
+    counted.ClearScreen();
+    general.ClearScreen();
+    CountingField field;
+    for (Single value = 99'990.0f; value <= 100'010.0f; value = value + 1.0f) {
+      counted.MoveCursor(place.row, place.column);
+      WriteWithPicture(counted, field, picture, value);
+      general.MoveCursor(place.row, place.column);
+      WriteWithPicture(general, picture, value);
+      const ScreenImage& actual = countedTerminal.image();
+      const ScreenImage& expected = generalTerminal.image();
+      ASSERT_EQ(actual.cells, expected.cells) << "row " << place.row << ", " << value;
+      ASSERT_EQ(actual.cursorRow, expected.cursorRow) << "row " << place.row << ", " << value;
+      ASSERT_EQ(actual.cursorColumn, expected.cursorColumn) << "row " << place.row << ", " << value;
+      ASSERT_EQ(countedTerminal.presents(), generalTerminal.presents())
+          << "row " << place.row << ", " << value;
+    }
+  }
+}
+
 // WriteWithPicture on the screen
 
-class WriteWithPictureTest : public ::testing::Test {
+// The overloads of WriteWithPicture: the picture as text, the picture taken apart beforehand, and
+// that picture with a counter that keeps its last text.
+enum class WritePath { kPictureText, kParsedPicture, kCountingField };
+
+// The end of each test's name, so that a failure tells which overload it was.
+std::string WritePathName(const ::testing::TestParamInfo<WritePath>& path) {
+  switch (path.param) {
+    case WritePath::kPictureText:
+      return "PictureText";
+    case WritePath::kParsedPicture:
+      return "ParsedPicture";
+    case WritePath::kCountingField:
+      return "CountingField";
+  }
+  return "Unknown";
+}
+
+class WriteWithPictureTest : public ::testing::TestWithParam<WritePath> {
  protected:
   void SetUp() override { screen.ClearScreen(); }
+
+  // Writes through the overload under test. What is expected on the screen never depends on it.
+  void WriteField(std::string_view picture, Single value) {
+    switch (GetParam()) {
+      case WritePath::kPictureText:
+        WriteWithPicture(screen, picture, value);
+        break;
+      case WritePath::kParsedPicture:
+        WriteWithPicture(screen, ParsePicture(picture), value);
+        break;
+      case WritePath::kCountingField:
+        WriteWithPicture(screen, counter, ParsePicture(picture), value);
+        break;
+    }
+  }
 
   // The 80 letters end exactly in the last column without ending the line, so nothing scrolls. The
   // cursor is left behind the row; callers move it before they write.
@@ -398,72 +462,92 @@
   MemoryTerminal terminal;
   Keyboard keyboard;
   TextScreen screen{terminal, keyboard};
+  CountingField counter;  // for kCountingField; keeps its text between the writes of one test
 };
+
+INSTANTIATE_TEST_SUITE_P(EveryWritePath, WriteWithPictureTest,
+                         ::testing::Values(WritePath::kPictureText, WritePath::kParsedPicture,
+                                           WritePath::kCountingField),
+                         WritePathName);
 
 // The fields are 5, 7 and 10 characters long, each covering the one before it. The row must stay
 // 80 columns wide, hence 31, 29 and 26 letters behind them.
-TEST_F(WriteWithPictureTest, WritesTheFieldFromTheCursorCoveringWhatIsThere) {
+TEST_P(WriteWithPictureTest, WritesTheFieldFromTheCursorCoveringWhatIsThere) {
   FillRow(12, 'x');
   screen.MoveCursor(12, 45);
-  WriteWithPicture(screen, "#,###", 7.0f);
+  WriteField("#,###", 7.0f);
   EXPECT_EQ(screen.RowText(12), std::string(44, 'x') + "    7" + std::string(31, 'x'));
   EXPECT_EQ(screen.CursorPosition(), (CursorPlace{13, 1}));
 
   screen.MoveCursor(12, 45);
-  WriteWithPicture(screen, "#,###", 12'345.0f);
+  WriteField("#,###", 12'345.0f);
   EXPECT_EQ(screen.RowText(12), std::string(44, 'x') + "%12,345" + std::string(29, 'x'));
   EXPECT_EQ(screen.CursorPosition(), (CursorPlace{13, 1}));
 
   screen.MoveCursor(12, 45);
-  WriteWithPicture(screen, "#,###", 10'000'000.0f);
+  WriteField("#,###", 10'000'000.0f);
   EXPECT_EQ(screen.RowText(12), std::string(44, 'x') + "% 1000E+04" + std::string(26, 'x'));
   EXPECT_EQ(screen.CursorPosition(), (CursorPlace{13, 1}));
   EXPECT_EQ(screen.RowText(13), std::string(kScreenColumns, ' '));
 }
 
-TEST_F(WriteWithPictureTest, ACountGrowingPast99999WidensTheField) {
+TEST_P(WriteWithPictureTest, ACountGrowingPast99999WidensTheField) {
   FillRow(16, '.');
   screen.MoveCursor(16, 42);
-  WriteWithPicture(screen, "##,###", 99'999.0f);
+  WriteField("##,###", 99'999.0f);
   EXPECT_EQ(screen.RowText(16).substr(40, 10), ".99,999...");
   screen.MoveCursor(16, 42);
-  WriteWithPicture(screen, "##,###", 100'000.0f);
+  WriteField("##,###", 100'000.0f);
   EXPECT_EQ(screen.RowText(16).substr(40, 10), ".%100,000.");
+}
+
+// A field covers its own width and no more. "%100,000" is two characters wider than the picture,
+// so its last two zeros stay behind the fields of a count that starts again.
+TEST_P(WriteWithPictureTest, ACountStartingAgainLeavesTheTailOfTheWiderField) {
+  FillRow(16, '.');
+  screen.MoveCursor(16, 42);
+  WriteField("##,###", 100'000.0f);
+  screen.MoveCursor(16, 42);
+  WriteField("##,###", 0.0f);
+  EXPECT_EQ(screen.RowText(16).substr(40, 10), ".     000.");
+  screen.MoveCursor(16, 42);
+  WriteField("##,###", 1.0f);
+  EXPECT_EQ(screen.RowText(16).substr(40, 10), ".     100.");
 }
 
 // Unlike a text given to WriteScreenLine, the field is not moved whole. Of "   123" the three
 // blanks fill columns 78-80 and the digits start row 4.
-TEST_F(WriteWithPictureTest, AFieldPastColumn80WrapsToTheNextRow) {
+TEST_P(WriteWithPictureTest, AFieldPastColumn80WrapsToTheNextRow) {
   screen.MoveCursor(3, 78);
-  WriteWithPicture(screen, "##,###", 123.0f);
+  WriteField("##,###", 123.0f);
   EXPECT_EQ(screen.RowText(3).substr(77), "   ");
   EXPECT_EQ(screen.RowText(4).substr(0, 4), "123 ");
   EXPECT_EQ(screen.CursorPosition(), (CursorPlace{5, 1}));
 }
 
 // Filling column 80 and then ending the line must move down one row, not two.
-TEST_F(WriteWithPictureTest, AFieldEndingInColumn80AdvancesOneRow) {
+TEST_P(WriteWithPictureTest, AFieldEndingInColumn80AdvancesOneRow) {
   screen.MoveCursor(3, 76);
-  WriteWithPicture(screen, "#,###", 1'000.0f);
+  WriteField("#,###", 1'000.0f);
   EXPECT_EQ(screen.RowText(3).substr(75), "1,000");
   EXPECT_EQ(screen.CursorPosition(), (CursorPlace{4, 1}));
 }
 
 // Ending the line on row 24 scrolls, so the field is found on row 23 and the cursor is back on row
 // 24.
-TEST_F(WriteWithPictureTest, AFieldOnRow24ScrollsAtItsLineEnd) {
+TEST_P(WriteWithPictureTest, AFieldOnRow24ScrollsAtItsLineEnd) {
   screen.MoveCursor(24, 1);
-  WriteWithPicture(screen, "#,###", 42.0f);
+  WriteField("#,###", 42.0f);
   EXPECT_EQ(screen.RowText(23).substr(0, 6), "   42 ");
   EXPECT_EQ(screen.CursorPosition(), (CursorPlace{24, 1}));
 }
 
 // The field and its line end reach the terminal together. The ten characters stand in columns 42
 // to 51, which are indexes 41 to 50.
-TEST_F(WriteWithPictureTest, OneTerminalUpdatePerField) {
+TEST_P(WriteWithPictureTest, OneTerminalUpdatePerField) {
   screen.MoveCursor(16, 42);
   const int before = terminal.presents();
-  WriteWithPicture(screen, "##,###", 1'234'567.0f);
+  WriteField("##,###", 1'234'567.0f);
   EXPECT_EQ(terminal.presents(), before + 1);
   const auto& shown = terminal.image().cells[15];
   EXPECT_EQ(std::string(shown.begin() + 41, shown.begin() + 51), "%1,234,567");
@@ -472,13 +556,13 @@
   EXPECT_FALSE(terminal.image().cursorVisible);
 }
 
-TEST_F(WriteWithPictureTest, ATooLongPictureRaises5BeforeWritingAnything) {
+TEST_P(WriteWithPictureTest, ATooLongPictureRaises5BeforeWritingAnything) {
   FillRow(12, 'x');
   screen.MoveCursor(12, 45);
   // A copy, taken before the call, so that the later comparison can show a change.
   const ScreenImage before = screen.image();
   const int presentsBefore = terminal.presents();
-  EXPECT_EQ(RunErrorOf([&] { WriteWithPicture(screen, std::string(25, '#'), 7.0f); }),
+  EXPECT_EQ(RunErrorOf([&] { WriteField(std::string(25, '#'), 7.0f); }),
             error::kIllegalFunctionCall);
   EXPECT_EQ(screen.image().cells, before.cells);
   EXPECT_EQ(terminal.image().cells, before.cells);
